When a report wants its rows ordered by a date field, an index is used only if its key is the bare field. Many xBase tables index dates as DTOS(field) instead, which sorts the same way, yet the report then reads and sorts the whole table. Such an unfiltered index should serve date order and date ranges too. A bare-field index should still be preferred.

`restart` looks for an unfiltered tag whose trimmed key equals the field's name, ignoring case. For a date field `DUE` in a table whose only date tag has the key `DTOS(DUE)`, that comparison fails, `tag` stays empty and `restart` returns false. The report then reads every record once and sorts the rows itself, and it loses the key range as well. The lost work is unnecessary: `DTOS` gives `YYYYMMDD`, eight characters whose byte order is calendar order, and eight blanks for an empty date. Blanks sort before digits, which agrees with the report placing empty dates first.

The general rule against text keys still holds, because a character field orders by the bytes of its code page. I therefore accept just this one expression, and only for fields of type `D`. Blanks inside the key are dropped before the comparison, so `dtos( due )` matches as well. I do not want to evaluate or parse arbitrary key expressions here: something like `DTOS(DUE)+CODE` would need separate thought about bounds, and it keeps answering false.

Finding the tag is not enough, because the range has to match the key's type. `keyOf` currently turns a valid date into `xbase::Value::date`, while a `DTOS` tag holds character keys. `setRange` builds its bounds like seek keys, so a date value would probably be refused there or make a wrong key. `keyOf` therefore has to know which kind of tag was chosen and pass the text from `dtos()` for this one. A low bound of 2024-03-01 becomes the string `20240301` for a `DTOS(DUE)` tag and remains a date value for a `DUE` tag. A number cannot bound a `DTOS` key, so it leaves that end open. That is safe, since the report tests its selections on every record it reads anyway.

Existing choices must not shift. If a table lists `DTOS(DUE)` first and `DUE` second, today's loop selects the `DUE` tag, and it still should. The loop therefore remembers the first `DTOS` tag but continues looking, and stops only at a bare-field tag, which replaces the remembered one. Direction follows the same rule for both kinds: an ascending `DTOS(DUE)` tag asked for descending order gives `backward` true, so it is read from the bottom up. Filtered tags are still passed over, because they may lack records.

A test should open a table with only a `DTOS` tag on a date field and check that `restart` returns true, that dates come out in order both ascending and descending, and that empty dates come first when ascending without a range. It should also set both bounds and check that records on the bound dates are included. Two further cases are worth pinning down: a table with both tags, and a filtered `DTOS` tag, for which `restart` must still return false.

@@ -69,12 +69,14 @@
     }
 
     // Only number and date keys order as the report orders values; a text key orders by the bytes of
-    // the table's code page.
+    // the table's code page. The one text key that serves is DTOS(field) of a date field: its
+    // "YYYYMMDD" orders as the dates do, the empty date's blanks first.
     bool restart(int fieldIndex, bool descending, const KeyRange& range) override {
         // Null when the table has no CDX index set; a field index then cannot be served and
         // restart answers false.
         auto* set = dynamic_cast<xbase::CdxIndexSet*>(table_->indexSet());
         std::string tag;
+        bool byDtos = false;  // the tag's key is DTOS(field), not the field itself
         bool backward = false;
         // A negative index asks for no key: the tag stays empty, no range is set and the walk goes
         // forwards.
@@ -83,17 +85,27 @@
                 (fields_[size_t(fieldIndex)].type != 'N' && fields_[size_t(fieldIndex)].type != 'D'))
                 return false;
             const QString field = fields_[size_t(fieldIndex)].name;
+            const bool isDate = fields_[size_t(fieldIndex)].type == 'D';
+            const QString dtosKey = QStringLiteral("DTOS(%1)").arg(field);
             for (const xbase::TagSpec& spec : set->tagSpecs()) {
-                // Only an unfiltered tag whose key is exactly the field's name, in any case and
-                // with surrounding blanks ignored, serves the field; the first such tag wins.
-                if (spec.forExpr.empty() &&
-                    QString::fromStdString(spec.key).trimmed().compare(field, Qt::CaseInsensitive) == 0) {
-                    tag = spec.name;
-                    // The walk runs backwards when the tag's direction is not the one asked for:
-                    // an ascending tag asked for descending order is read from its bottom up.
-                    backward = spec.descending != descending;
+                // Only an unfiltered tag serves the field. The first whose key is exactly the
+                // field's name, in any case and with surrounding blanks ignored, wins; without
+                // one, the first on DTOS(field) serves a date field.
+                if (!spec.forExpr.empty())
+                    continue;
+                QString key = QString::fromStdString(spec.key).trimmed();
+                const bool plain = key.compare(field, Qt::CaseInsensitive) == 0;
+                const bool dtos = !plain && isDate && tag.empty() &&
+                                  key.remove(QLatin1Char(' ')).compare(dtosKey, Qt::CaseInsensitive) == 0;
+                if (!plain && !dtos)
+                    continue;
+                tag = spec.name;
+                byDtos = dtos;
+                // The walk runs backwards when the tag's direction is not the one asked for:
+                // an ascending tag asked for descending order is read from its bottom up.
+                backward = spec.descending != descending;
+                if (plain)
                     break;
-                }
             }
             if (tag.empty())
                 return false;
@@ -101,9 +113,9 @@
         try {
             if (set)
                 set->setOrder(tag);
-            // keyOf leaves an end open when its bound cannot serve as a number or date key.
+            // keyOf leaves an end open when its bound cannot serve as a key of the tag.
             if (!tag.empty())
-                set->setRange(keyOf(range.low), keyOf(range.high));
+                set->setRange(keyOf(range.low, byDtos), keyOf(range.high, byDtos));
         } catch (const xbase::Error&) {
             return false;
         }
@@ -206,16 +218,17 @@
 
 private:
     // A bound as the engine builds seek keys from it; none for a value that cannot bound a number or
-    // date key.
-    static std::optional<xbase::Value> keyOf(const std::optional<Value>& bound) {
+    // date key. With `asDtos` the key is DTOS() of a date: a date is given as that text, and a number
+    // bounds nothing.
+    static std::optional<xbase::Value> keyOf(const std::optional<Value>& bound, bool asDtos) {
         // Numbers pass as they are, and a valid date passes when the engine can build it; a
         // missing bound, a string or an empty date gives nullopt, an open end.
-        if (bound && bound->type == ValueType::Number)
+        if (bound && bound->type == ValueType::Number && !asDtos)
             return xbase::Value::number(bound->number);
         if (bound && bound->type == ValueType::Date && bound->date.isValid())
             if (const auto d =
                     xbase::Date::fromYmd(bound->date.year(), bound->date.month(), bound->date.day()))
-                return xbase::Value::date(*d);
+                return asDtos ? xbase::Value::string(d->dtos()) : xbase::Value::date(*d);
         return std::nullopt;
     }
 
